When the permission test for a read-only table fails, it prints only a raw wait status, and the list error that the child process met is lost. A failed chmod or waitpid goes unnoticed. The failure should say which step went wrong and with which error, so it can be diagnosed from the test output.

The child can only report through its exit code, and today that code names a stage and nothing else: 3 when CL_OpenPhoneBook gives no handle, and 4 when the add ends in anything but kListDbReadOnly. In both cases the error variable holds the list error, and it is thrown away. The parent then prints the undecoded status, so the reader has to divide by 256 before even learning the stage. Two setup problems are also silent. Neither chmod result is checked, so a folder left closed to the child would only show up later as a failed open. The waitpid result is ignored too, and since status starts at 0, a failed wait would pass as a clean exit.

I keep the exit code as the channel, because a pipe back to the parent would be a lot of machinery for one small number. The ListDbResult values run from 0 to 13, so 20 plus the error for opening and 40 plus the error for the add stay apart from each other and from code 2, and they fit in the eight bits of an exit code. An add that wrongly succeeds gives 40, so it still fails the test.

Take an add that ends in kListDbIoError, which is 3. The child exits with 4 today and the parent prints 1024. With the new codes it exits with 43, and the message explains how to read that. If signal 11 kills the child, today's output is a bare status number, whereas the new check names the signal.

In the parent, I use EXPECT for the wait and the exit checks so that the index file check and remove_all still run after a failure. The chmod calls get ASSERT, because the child's attempt proves nothing without those permissions. The condition for passing stays the same otherwise: a normal exit with code 0, and Book_P.MDX still there.

@@ -115,10 +115,10 @@
     std::string folder = std::string(pattern) + "/";
     // mkdtemp creates the folder for its owner alone, which would keep the child from even opening
     // the table.
-    chmod(pattern, 0777);
+    ASSERT_EQ(chmod(pattern, 0777), 0);
     std::string path = folder + "Book";
     ASSERT_EQ(CL_CreatePhoneBook(path.c_str()), 0);
-    chmod((path + ".PHB").c_str(), 0644);
+    ASSERT_EQ(chmod((path + ".PHB").c_str(), 0644), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -129,19 +129,21 @@
         int error = -1;
         DBHANDLE book = CL_OpenPhoneBook(path.c_str(), &error);
         if (!book)
-            _exit(3);
+            _exit(20 + error);
         ContactRecord c = MakeContact("Ann", "555-0100");
         CL_AddItem(book, &c, &error, 0);
         // _exit ends the child without the exit handlers and buffered output inherited from the
-        // test program. The codes tell the stages apart: 2 for dropping rights, 3 for opening, 4
-        // for an unexpected add result.
-        _exit(error == kListDbReadOnly ? 0 : 4);
+        // test program. The codes tell the stages apart: 2 for dropping rights, 20 plus the list
+        // error for opening, 40 plus the list error for an unexpected add result.
+        _exit(error == kListDbReadOnly ? 0 : 40 + error);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // The raw wait status is printed, with the exit code in its second byte, so code 4 shows as
-    // 1024.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // A failed wait would leave status at 0, which reads as a clean exit.
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: root was not given up; 20 + n: opening failed with list error n; "
+        << "40 + n: the add gave list error n instead of " << kListDbReadOnly;
     EXPECT_TRUE(std::filesystem::exists(folder + "Book_P.MDX"));
     std::filesystem::remove_all(pattern);
 }
